CheckFamily is meant to tell whether a family can be written as Prometheus text, but it accepts help texts and label values that are not valid UTF-8. The text format is UTF-8 as a whole, so one stray byte in one family can make a scraper reject the entire exposition. CheckFamily should refuse such a family, with an error that says whether the help text or a label value is at fault and at which byte offset. Families that are refused today keep their present errors, and rendered output stays the same.

The comment at the top states the division of labour: the writers validate nothing, and CheckFamily has to be consulted first. That only works if CheckFamily knows every way in which a family can spoil the output. Today it looks at the metric name, at whether there are any series, and at the label names. It never looks at the free text, which is the help string and the label values, and simply returns success once the names have passed.

AppendEscaped does not make up for that. It rewrites a backslash, a newline and, where asked, a double quote, and its last branch pushes any other char as it is. So a byte such as 0xE9 standing alone goes from the snapshot into the output untouched. Text format 0.0.4 is defined as UTF-8, and a strict parser that meets a malformed byte may drop the whole document. The damage is then out of proportion: one odd label value can cost the metrics of every other family in the same scrape.

The exposition handler already skips and logs a family that fails CheckFamily, so a refusal there is exactly the containment I want: the faulty family disappears, the log says why, and the rest is served. The alternative is to have AppendEscaped substitute a replacement character. I decide against it, because it silently changes label values, and two different values could then collapse into the same series. It would also give the writers a validating role that the comment at the top explicitly denies them.

I need a UTF-8 validator, and neither the standard library nor common/format.h offers one. Quote presumably decodes UTF-8 internally, since it writes invalid bytes as \xNN, but it returns only the finished text. Searching that text for \x would be wrong, because control characters such as \x00 appear in the same form although they are perfectly valid UTF-8. A small local pair of functions is more honest: one measures the sequence at the front of a string_view, the other walks the text and returns the offset of the first malformed sequence, or npos.

Testing only that continuation bytes follow a lead byte would be too loose. Overlong forms, surrogates and code points above U+10FFFF are malformed as well, and strict decoders reject them. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards can never start a valid sequence. The remaining cases depend on the second byte, whose range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. Adjusting a lower and an upper bound for those four lead bytes covers them without assembling the code point. The length has to be checked before any continuation byte is read, so that a sequence cut off at the end of the text is reported and not read past.

Take a gauge whose help text is the four bytes c, a, f, 0xE9, which is how Latin-1 spells "café". Under the present code CheckFamily returns success if the names are fine, and the raw 0xE9 lands in the HELP line. Under the new code the first three bytes each count as a sequence of length 1, then 0xE9 announces three bytes where only one remains, so the family is refused with a message that ends in "is not valid UTF-8 at offset 3". The same word in UTF-8 ends in 0xC3 0xA9, which is a complete sequence of length 2, and passes now as before.

For a label value of 0xC0 0xAF the answer is offset 0, because 0xC0 is no valid lead byte. That message also contains the value itself through Quote, together with the label and metric names, since label values come from running code and the text helps to find the source. For the help text I give only the metric name and the offset: help can be long, and the name is enough to find its declaration.

I place the new checks after the existing ones. A family with both a bad label name and a malformed value then still gets the error about the name, so nothing changes for families that are already refused. It costs a second pass over the samples, but that pass is linear in the length of the text, which is modest next to formatting it. Metric and label names need no UTF-8 check of their own, because the accepted characters are all ASCII.

Some inputs must keep passing. An empty label value never enters the loop and yields npos, and an empty help text behaves the same way. Control characters, including a NUL byte, are valid UTF-8 and are still accepted. RenderText and AppendText gain no check, so anyone who calls them directly gets the same bytes as today.

A test should pin down the refusal for the help text and for a label value in a later series, each with its offset. Beyond that it should cover a truncated sequence, an overlong one such as 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lies just above the limit. On the accepting side, two-, three- and four-byte characters belong in it, ideally with U+10FFFF as the last valid code point.

@@ -2,8 +2,9 @@
  * Writes metric families as Prometheus text and tells beforehand whether a family can be written
  * that way. RenderText joins what AppendText produces for each family: header lines, then one line
  * per sample, with strings passing through AppendEscaped and numbers through AppendValue. The
- * writers validate nothing, so a bad name would go straight into the output unless CheckFamily has
- * been consulted first.
+ * writers validate nothing, so a bad name or text that is not UTF-8 would go straight into the
+ * output unless CheckFamily has been consulted first. The format is UTF-8 as a whole: a reader may
+ * refuse the entire document for one malformed byte, not just the family that holds it.
  */
 #include <fmt/format.h>
 
@@ -23,7 +24,7 @@
     if (c == '\\') out += "\\\\";
     else if (c == '\n') out += "\\n";
     else if (quote && c == '"') out += "\\\"";
-    else out.push_back(c);
+    else out.push_back(c);  // even a byte that is not UTF-8; CheckFamily refuses those
   }
 }
 
@@ -32,6 +33,43 @@
   if (std::isnan(v)) out += "NaN";
   else if (std::isinf(v)) out += v > 0 ? "+Inf" : "-Inf";
   else fmt::format_to(std::back_inserter(out), "{}", v);
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `s`, which is not empty, or 0 when it
+// starts with none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  else return 0;
+  if (s.size() < len) return 0;
+  // After some lead bytes only part of the continuation range is allowed in second place.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;       // lower ones are overlong
+  else if (lead == 0xED) hi = 0x9F;  // higher ones are surrogates
+  else if (lead == 0xF0) lo = 0x90;  // lower ones are overlong
+  else if (lead == 0xF4) hi = 0x8F;  // higher ones exceed U+10FFFF
+  if (byte(1) < lo || byte(1) > hi) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// Offset of the first malformed UTF-8 sequence in `s`, or npos when there is none.
+size_t InvalidUtf8At(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = Utf8SequenceLength(s.substr(i));
+    if (n == 0) return i;
+    i += n;
+  }
+  return std::string_view::npos;
 }
 
 const char* TypeName(Type t) {
@@ -58,6 +96,17 @@
         if (s.labels[j].name == name)
           return Error::New(fmt::format("duplicate label name {} in a series of {}", Quote(name), Quote(f.name)));
       }
+    }
+  }
+  // Valid names are ASCII, so only the free text can still break the encoding. It is checked last
+  // so that a family with a bad name is refused for its name.
+  if (size_t at = InvalidUtf8At(f.help); at != std::string_view::npos)
+    return Error::New(fmt::format("help text of {} is not valid UTF-8 at offset {}", Quote(f.name), at));
+  for (const Sample& s : f.samples) {
+    for (const LabelPair& l : s.labels) {
+      if (size_t at = InvalidUtf8At(l.value); at != std::string_view::npos)
+        return Error::New(fmt::format("value {} of label {} in a series of {} is not valid UTF-8 at offset {}",
+                                      Quote(l.value), Quote(l.name), Quote(f.name), at));
     }
   }
   return {};
